`tessarel-sim dice` needs two repairs. When a probability file is in use and `MakeDice` raises a fault partway through a run, the rolls made since the last full block never reach standard output. A short run therefore prints nothing, although it made valid rolls. The rolls made before the fault should be written, and the same fault should still reach the caller.

The seed is also handed over as a `Money` amount, although `Dice.SeedRequest` is a plain whole number, so the file does not fit the generator interface and cannot compile. The request should be the seed itself, or 0 when none is given.

The face output of the dice command is built one line per roll and collected in an `Output` object. That object passes text on only when 64 KiB have gathered, or when the last statement of `DiceCommand` calls `Flush` for the remainder. This works as long as the loop in `WriteFaces` runs to its end. If something is thrown inside the loop, control leaves `DiceCommand` without reaching that last `Flush`, and the text still held in `output` is destroyed with it.

There is a real source for such an exception. The contract of `MakeDice` says that with an active probability matrix the fault of its `DrawCell` may come, and `DiceCommand` activates such a matrix whenever a probability file is given. `WriteFaces` calls `MakeDice` with nothing around it, so the fault goes straight through. Letting the fault out is right, because the commands are declared to throw a `Failure` or a `Fault` for what cannot be done. Losing finished rolls on the way is not.

The loss is also uneven. Suppose every face is a single digit, so a line such as "3 4" with its newline takes 4 bytes and a block fills after 16384 rolls. If the fault comes when three rolls are done, standard output gets nothing at present. If it comes when 20000 rolls are done, the first 16384 lines are written and the other 3616 vanish. How much a user sees depends on the buffer size and not on what the dice did. With the new lines, the first case writes three lines and the second writes all 20000, and the fault follows in both.

I put the handling around the single `MakeDice` call, in a small function next to `WriteFaces`. It returns the faces when all is well. On a `Fault` it flushes the output and rethrows with a bare `throw`, so the caller receives the same exception object with its number and description. I do not turn it into a `Failure`, as `SelectAndSeed` does for seeding, because that would change the exception type and the text that the caller gets, and nothing here calls for that.

The obvious alternative is a destructor on `Output` that flushes. I reject it because `WriteOut` is declared to throw a `Failure` when it cannot write. An exception leaving a destructor during unwinding ends the program, and swallowing it there would hide the write error. Another option is one `try` around both writers in `DiceCommand`. That is shorter, but it also covers the writes made by `Add`, so a fault from writing itself would lead to a second attempt with the same text. Guarding only the call that makes the dice keeps the meaning exact: the dice stopped, and the output is still sound.

One case needs a decision: the flush inside the handler can fail too, for example on a closed pipe. The `Failure` from `WriteOut` then leaves the handler in place of the dice fault. I accept that, because the results did not arrive and that is what the user has to know first. The comment on the function says so.

The buffer can also be empty when the fault comes, either at roll 0 or directly after a block has gone out. `Flush` then passes an empty text to `WriteOut`. That is not a new situation, because a run with a count of 0 already ends with such a call. Lines cannot be cut in the middle either, since `WriteFaces` adds each line as one complete text after both faces are known.

The raw output needs no such handling. It takes its words from a twister through `NextWord`, an inline function of loads and shifts that calls `Regenerate` every 624 words, and neither is documented to raise a fault. `DiceCommand` also rejects a probability file together with raw output, so the matrix cannot be involved there.

The second problem lies in `SelectAndSeed` and has to be solved first in practice, because without it the file does not build against the generator interface. `DiceState::SeedRequest` is an `int64_t`, but the assignment gives it either `Money::FromWhole(*seed)` or an empty `Money`. `Money` has no conversion to an integer, so the statement is ill-formed. The nearby comment still describes the request as an empty `Money` and has to change with it.

The correct value is the seed as it stands, so `seed.value_or(0)` says everything: the given seed, or 0, which the interface defines as a request for a seed from the clock. It would be a mistake to keep `Money` and append `Raw()`. That would compile, but `Raw()` is the scaled form with four decimals, so a seed of 12345 would become a request for 123450000. With the new line, 12345 is stored as 12345 and a missing seed as 0. The limit check just above the assignment still ensures that a given seed lies between 1 and `SeedLimit(number)`.

Both callers of `SelectAndSeed` are served by this. The run command passes an optional seed, so it can reach the 0 case. The dice command passes the plain integer from `DiceOptions`, which always arrives as a present seed. A 0 from there is therefore still refused by the limit check, and I leave that alone. The signature and the failure texts stay as they are.

A test for the first part should use a probability file whose draw faults after a known number of rolls. It should compare standard output with exactly the lines of the rolls before the fault and check that the fault still arrives. One such run should stay below a block and one should go beyond it. For the second part, it is enough to check that `Dice.CurrentSeed` equals a given seed directly after `SelectAndSeed`, preferably with a generator that does not move `CurrentSeed` on, and that a call without a seed succeeds. A complete run without a fault should give the same lines as one block of text would, because the ordinary path still ends in the final `Flush`.

@@ -3,7 +3,8 @@
  * and, if asked, skews the dice by a probability file. It then selects and seeds the generator and
  * writes to standard output either one line of two faces per roll or the raw 32-bit words of the
  * chosen twister. Output gathers in a local buffer and goes to WriteOut in blocks, with a final
- * Flush for whatever is left.
+ * Flush for whatever is left. When the dice raise a fault partway, the rolls made before it are
+ * written before the fault goes on to the caller.
  */
 #include <array>
 #include <string>
@@ -26,7 +27,8 @@
 // larger when the last text crosses the mark.
 constexpr size_t BufferSize = 1 << 16;
 
-// Collects output and writes it in blocks.
+// Collects output and writes it in blocks. Nothing is written on destruction, since WriteOut may
+// throw: whoever leaves early and wants the rest written calls Flush first.
 class Output {
  public:
   void Add(std::string_view text) {
@@ -43,11 +45,25 @@
   std::string buffer_;
 };
 
+// The faces of the next roll. With a probability file in use MakeDice may raise a fault; the rolls
+// still in the buffer are valid results, so they are written before the same fault goes on. Should
+// that writing fail, its Failure takes the place of the fault. Only MakeDice stands in the try
+// block: text that WriteOut has refused is not offered to it again.
+Faces MakeNextFaces(int32_t rollCount, Output& output) {
+  try {
+    return MakeDice(rollCount);
+  } catch (const Fault&) {
+    output.Flush();
+    throw;
+  }
+}
+
 // Roll numbers from 0 go to MakeDice. DiceCommand calls this only after SelectAndSeed, so the
-// faces come from the freshly seeded generator.
+// faces come from the freshly seeded generator. A fault ends the run at its roll, with the lines of
+// the rolls before it written.
 void WriteFaces(int64_t count, Output& output) {
   for (int64_t roll = 0; roll < count; ++roll) {
-    const Faces faces = MakeDice(static_cast<int32_t>(roll));
+    const Faces faces = MakeNextFaces(static_cast<int32_t>(roll), output);
     output.Add(std::to_string(faces.die1) + " " + std::to_string(faces.die2) + "\n");
   }
 }
@@ -69,8 +85,9 @@
 }  // namespace
 
 // Order matters: the generator is range-checked and selected before the seed is checked against
-// that generator's own limit. A missing seed stores an empty Money as the request. A Fault raised
-// while seeding becomes a Failure with exit status 1.
+// that generator's own limit. The request is the seed as a plain whole number; a missing seed
+// stores 0, which asks for one from the clock. A Fault raised while seeding becomes a Failure with
+// exit status 1.
 void SelectAndSeed(int64_t generator, std::optional<int64_t> seed) {
   if (generator < 1 || generator > GeneratorCount) {
     throw Failure(CannotBeDone, Say(Text::SimGeneratorBeyond));
@@ -83,7 +100,7 @@
     throw Failure(CannotBeDone, Say(Text::SimSeedLimits, Wording(Text::SeedOutOfLimits), number,
                                     SeedLimit(number)));
   }
-  Dice.SeedRequest = seed ? Money::FromWhole(*seed) : Money();
+  Dice.SeedRequest = seed.value_or(0);
   try {
     SeedRNG(-1);
   } catch (const Fault& fault) {
@@ -112,6 +129,7 @@
   } else {
     WriteFaces(options.count, output);
   }
+  // Reached only by a complete run; after a fault of the dice MakeNextFaces has flushed already.
   output.Flush();
 }
 
